The tests for the status beside the tabs and for the link note set the text only after the window has its final size. The run strip's cases name only the size the window ends at. A user does it the other way round: the text is already there when the window is narrowed or widened. A text still fitted to the old size would pass today.

Please cover the status, the link note and the run strip across such size changes, in both directions. The existing expectations must hold, and a text that stood during the change must look like one set afterwards. Keep every current check.

In `statusBesideTheTabs` the present order is `MainForm->resize(window)` followed by `SetStatus(status)`. `linkNote` does the same: it resizes, then emits `LinkNoteChanged(note)`. In both, the text always arrives in a window that already has its final size, so whatever runs when the text changes can repair anything the resize left wrong. The checks that follow only see the repaired state.

In use the order is usually the reverse. A status or a note about a lost device stands on the window for minutes, and the user drags the window smaller or larger meanwhile. No new text arrives at that moment, so fitting depends entirely on the resize path. That path is what these cases leave unproven.

The program has code meant for this. `TFitLabel` overrides `resizeEvent`, and the comment on `TMainForm::PlaceTopRow` describes the top row at the window's width. I therefore expect the program to satisfy the new cases as it stands. The point is to pin the behaviour down, because someone could drop the fitting from a resize handler and these two tests would probably stay green.

Take "wartet auf Gerät" and suppose the label were fitted only when its text is set. Today the row "954x463 wartet auf Gerät" resizes to 954x463, sets the status, and the label is fitted to the right room, so the fault passes. In the new row "750x450 to 954x463 wartet auf Gerät", the status is set at 750x450 and the window then grows. If the status was elided at 750x450, it would still end in "…" at 954x463, although that row has `whole` set to true, and the test fails as it should.

The simplest way to express this is one more data column. Each row gets a `before` size, in which the text arrives, and keeps `window`, in which everything is measured. When the two are equal, the second resize changes nothing and the row does what the old row did. The existing expectations stay in one place and apply to every new row.

The alternative is a separate test that drags the window around. It would need the same checks on tabs, frame, tooltip and ellipsis, so I would have to move them into a helper or copy them. A helper that uses the QtTest macros returns only from itself on failure, and every caller must then ask whether the test has already failed. The data column avoids both problems and names the exact size change in the output when a row fails.

Three tests need the same list of size changes, so I put it in the anonymous namespace as a small struct, `TResize`, with an array `Resizes`. It holds the first size and the narrow size left alone, the change between these two in each direction, and the change from the wide window to each of them. `TResize::Name` gives "750x450" for an unchanged window and "750x450 to 954x463" for a changed one, so the rows are named the same way in all three tests.

The wide window needs some care. The status is already measured at 1366x768, but the note and the run strip are not. I use the wide size in `Resizes` only as a starting point, and `statusBesideTheTabs_data` adds the two rows that end there itself. The other two tests then gain no expectation at a final size they have not been measured at, which would be a different question from the one asked here.

The `whole` flag follows from the final size: it is false for the narrow window and true for the other two. This matches the present rows, where 750x450 has false while 954x463 and 1366x768 have true. The starting size must not influence the flag, because a status that was cut in a narrow window has to become whole once there is room.

The existing checks accept any result that fits, so a stale but harmless layout could slip through. After narrowing, for instance, a label might be elided more than necessary and still satisfy them. I therefore finish the status test by setting the same status again in the final window and comparing the frame, the shown lines and the tooltip with what stood before. If the resize path and the text path agree, nothing moves. `linkNote` gets the same comparison for its lines and for `Elided()`.

For the note, take the row "750x450 to 954x463 one port". Under the present order the note never meets a window that changes afterwards. Under the new order it is broken into lines for 750x450, the window grows, and `ShownLines()` must equal the lines the same note gets when it is announced at 954x463. Lines left over from the narrow window would fit the wider label and could pass the width check, but they would differ in this comparison whenever the break falls elsewhere.

`narrowRunStrip` sets no text, but its geometry has the same gap. Its two rows give only a target size, so the test never states which size the window comes from, and no row explicitly returns from 750x450 to 954x463. With the shared list it takes the starting size first, lets events run, and then takes the final size. The comparison of `page->width()` with `window.width()` then also applies to a strip that had to grow back.

Each resize to the final size is followed by `QCoreApplication::processEvents()`, as `narrowRunStrip` does already. The resize itself should be handled at once for a visible window, but a layout step that is posted should get its turn before anything is measured. In `linkNote` this is new; I assume the engine announces a note only when it changes, as the signal's name says, so an idle engine should not replace the test's note in between.

The status test grows from 15 rows to 40, the note from 6 to 18 and the strip from 2 to 6. These rows only resize a window that is already running, so the cost should be small even though the tests are registered at two scale factors. The note's rows change their names slightly, from "954 one port" to "954x463 one port", which matters only to someone who selects a row by name. If one of the new rows fails, the place to look is the program's resize handling; the expectation should not be loosened.

@@ -58,6 +58,31 @@
     return QRect(W->mapTo(MainForm, QPoint(0, 0)), W->size());
 }
 
+// The window's first size, a narrow one and a wide one.
+constexpr QSize FirstSize(954, 463);
+constexpr QSize NarrowSize(750, 450);
+constexpr QSize WideSize(1366, 768);
+
+QByteArray SizeText(QSize S) {
+    return QByteArray::number(S.width()) + 'x' + QByteArray::number(S.height());
+}
+
+// The window has the size Before when a text comes and the size Window when it is measured. With
+// two different sizes the text stands while the window changes, as when the user drags its edge.
+struct TResize {
+    QSize Before;
+    QSize Window;
+    // "954x463" for a window left alone, else "750x450 to 954x463".
+    QByteArray Name() const {
+        if (Before == Window) return SizeText(Window);
+        return SizeText(Before) + " to " + SizeText(Window);
+    }
+};
+constexpr TResize Resizes[] = {
+    {FirstSize, FirstSize},  {NarrowSize, NarrowSize}, {FirstSize, NarrowSize},
+    {NarrowSize, FirstSize}, {WideSize, NarrowSize},   {WideSize, FirstSize},
+};
+
 } // namespace
 
 class TstFit : public QObject {
@@ -87,22 +112,31 @@
     // narrow window whole or elided with the whole status as tooltip; never over a tab, never
     // under the tab bar.
     void statusBesideTheTabs_data() {
+        QTest::addColumn<QSize>("before");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("whole");
         for (const char* s :
              {"Getrennt", "Verbinden...", "Verbunden", "Neu verbinden", "wartet auf Gerät"}) {
-            QTest::addRow("954x463 %s", s) << QSize(954, 463) << QString::fromUtf8(s) << true;
-            QTest::addRow("750x450 %s", s) << QSize(750, 450) << QString::fromUtf8(s) << false;
-            QTest::addRow("1366x768 %s", s) << QSize(1366, 768) << QString::fromUtf8(s) << true;
+            const QString status = QString::fromUtf8(s);
+            for (const TResize& r : Resizes)
+                QTest::addRow("%s %s", r.Name().constData(), s)
+                    << r.Before << r.Window << status << (r.Window != NarrowSize);
+            // The status is measured in the wide window as well.
+            for (QSize before : {WideSize, NarrowSize})
+                QTest::addRow("%s %s", TResize{before, WideSize}.Name().constData(), s)
+                    << before << WideSize << status << true;
         }
     }
     void statusBesideTheTabs() {
+        QFETCH(QSize, before);
         QFETCH(QSize, window);
         QFETCH(QString, status);
         QFETCH(bool, whole);
+        MainForm->resize(before);
+        SetStatus(status);
         MainForm->resize(window);
-        SetStatus(status);
+        QCoreApplication::processEvents();
         TFitLabel* label = MainForm->StatusLabel;
         const QRect frame = InWindow(MainForm->ConnectStatus3);
         QCOMPARE(label->text(), status);
@@ -134,11 +168,19 @@
             QVERIFY(shown.endsWith(QChar(0x2026)));
             QVERIFY(Overflow(label->fontMetrics(), shown, room.width()) <= 0);
         }
+        // A status that stood while the window changed looks like one that comes afterwards.
+        const QStringList lines = label->ShownLines();
+        const QString tip = label->toolTip();
+        SetStatus(status);
+        QCOMPARE(InWindow(MainForm->ConnectStatus3), frame);
+        QCOMPARE(label->ShownLines(), lines);
+        QCOMPARE(label->toolTip(), tip);
     }
 
     // The line about lost and returned devices: the lines it shows fit its height and width; a
     // longer note keeps its end (the times) in sight and has the whole note as tooltip.
     void linkNote_data() {
+        QTest::addColumn<QSize>("before");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("note");
         const QString one = QStringLiteral("Serielle Schnittstelle „/dev/ttyUSB0“: wartet auf "
@@ -150,18 +192,21 @@
         const QString two = one + QStringLiteral("; UDP-Empfang (IP-Adresse „127.0.0.1“, Port "
                                                  "„15005“): wartet auf Gerät (Verbindung "
                                                  "verloren um 14:06:30)");
-        for (QSize s : {QSize(954, 463), QSize(750, 450)}) {
-            const QByteArray at = QByteArray::number(s.width());
-            QTest::newRow(at + " one port") << s << one;
-            QTest::newRow(at + " by-id name") << s << long_;
-            QTest::newRow(at + " two ports") << s << two;
+        for (const TResize& r : Resizes) {
+            const QByteArray at = r.Name();
+            QTest::newRow(at + " one port") << r.Before << r.Window << one;
+            QTest::newRow(at + " by-id name") << r.Before << r.Window << long_;
+            QTest::newRow(at + " two ports") << r.Before << r.Window << two;
         }
     }
     void linkNote() {
+        QFETCH(QSize, before);
         QFETCH(QSize, window);
         QFETCH(QString, note);
+        MainForm->resize(before);
+        emit Terminal->LinkNoteChanged(note);
         MainForm->resize(window);
-        emit Terminal->LinkNoteChanged(note);
+        QCoreApplication::processEvents();
         TFitLabel* l = MainForm->LabelLinkNote;
         QCOMPARE(l->text(), note);
         QCOMPARE(l->toolTip(), note);
@@ -176,17 +221,26 @@
         QVERIFY2(lines.last().endsWith(note.right(8)) || lines.last().endsWith(note.right(9)),
                  qPrintable(lines.join(QLatin1Char('|'))));
         if (!l->Elided()) QCOMPARE(lines.join(QLatin1Char(' ')), note);
+        // A note that stood while the window changed looks like one that comes afterwards.
+        const bool elided = l->Elided();
+        emit Terminal->LinkNoteChanged(note);
+        QCOMPARE(l->ShownLines(), lines);
+        QCOMPARE(l->Elided(), elided);
     }
 
     // A narrow window: nothing on the run strip is cut off at the right edge, "Empfang" keeps
     // its room; its lines never reach under a neighbour.
     void narrowRunStrip_data() {
+        QTest::addColumn<QSize>("before");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("954x463") << QSize(954, 463);
-        QTest::newRow("750x450") << QSize(750, 450);
+        for (const TResize& r : Resizes)
+            QTest::newRow(r.Name().constData()) << r.Before << r.Window;
     }
     void narrowRunStrip() {
+        QFETCH(QSize, before);
         QFETCH(QSize, window);
+        MainForm->resize(before);
+        QCoreApplication::processEvents();
         MainForm->resize(window);
         QCoreApplication::processEvents();
         QWidget* page = MainForm->PageRun;
